In `_CreateControls0`, a control with a handler has its name written twice: once where the control is added and again in the lookup that installs the handler. A mismatch between the two still compiles. Each call also repeats a text size and usually an empty icon, although both follow from the kind of control, and tab pages appear as bare numbers. Please rework the control list so that each control is named once when it is created, its kind settles what that kind always has, and the pages are readable. The window must stay exactly as it is: names, order, positions, design values and handlers.

The control list in `_CreateControls0` is built by one lambda, `add`, which takes a name, a control, a text size, an icon and a design block. When a control has a handler, a second statement follows, which calls `FindControl` with the same name as a new string literal and passes the result to `_InstallInstanceEventHandler`. `SourceDirSelectBtn`, for example, is written once as the name to add and once as the name to find, and the handler's own name repeats it a third time.

The root of the repetition is that `add` returns nothing. The caller has just created the control and handed it over, but has no reference left to bind the handler to, so it goes back through the window's name lookup. Nothing ties the two literals together at compile time. If someone renames a control in the `add` call and misses the `FindControl` call, the code builds, and the mistake probably surfaces as a nil-object error only when the window is constructed.

The second weakness is that `add` is told things the control's type already decides. Every `StaticText`, `TextField`, `PopupMenu` and `CheckBox` is passed `kText`, which is 11, and every other kind is passed `kUnset`, which is 0. The icon is `nullptr` for everything except the bevel buttons. The lambda then rediscovers the kind at run time, with a `RefCast` to `BevelButton` before setting the icon and a `RefCast` to `ProgressBar` before setting the text unit. An icon passed with a push button by mistake is silently ignored.

I want one local helper per kind instead. `addLabel`, `addPath`, `addBevel`, `addPush` and `addPopup` each take the name, the place, the tab index and only the values that vary within that kind. Two smaller helpers, `addText` and `addPlain`, hold the common steps: the first sets text size 11, the second leaves the size alone. The tab panel and the checkbox occur once each, so they use these two directly and a helper of their own would gain nothing.

I considered a smaller change, in which `add` merely returns the control. That would remove the second lookup, but every call would still carry the text size and the empty icon, and the two casts would stay. I also considered a table of rows walked by a loop. The kinds need different data, and the drop handler has a different signature from the others, so the rows would need variants or empty columns, which is the awkwardness I am trying to remove.

The helpers are lambdas inside the member function because `_AddControl` and `_InstallInstanceEventHandler` are protected members of `Window`. Free functions in the unnamed namespace could not call them, and private member functions would need declarations in the class. A local alias, `Handler`, names the type `void (MainWindow::*)()` that the `Action`, `TextChange` and `Open` handlers share.

Making the handler a required parameter has a useful effect. A push button, a bevel button or a path field can no longer be added with its handler forgotten, because the call would not compile. Popups take no handler, since none of them has one today. Most labels have none either, so `addLabel` returns the control, and `DropText` passes that result straight to the installation of its `Open` handler.

The order of steps for each control has to survive. Today a control is added to the window first, then it gets its icon, text size and text unit, then its design block, and only after that its handler. The setters may depend on the control being attached to the window, so I keep this sequence in each helper. In particular, `addBevel` calls `SetIcon` after `_AddControl` and before `_SetProperties`.

The progress bar is the exception among the kinds. It has no tab index, no fonts and no text unit, and its text size is left untouched. It occurs once, so I write its two steps out: `_AddControl`, then `_SetProperties` with the same block. A short comment says why it bypasses the helpers, because otherwise somebody would be tempted to route it through `addPlain` and give it a text unit.

Take `SourceDirSelectBtn` as an example. Today `add` receives text size 0, so `SetTextSize` is skipped, the cast to `BevelButton` succeeds and the folder icon is set, the text unit becomes 0, and the design block places the button at 342, 130 with size 86 by 22 on page 2, disabled. `FindControl` then fetches the same button for the `Action` handler. With `addBevel` the icon, the text unit 0, the skipped text size and the design block are identical, and the handler is bound to the button the helper has just created.

`StaticText1` shows the text case. Today it is passed 11 and `nullptr`; both casts fail, so no icon is set and the text unit becomes 0. With `addLabel` the call states the name, the place, tab index 0 and the text "Source Directory:", and `addText` supplies size 11 and unit 0. `Label` still fills in enabled true and alignment 0, because `addLabel` has the same defaults, and the two ">>" arrows still pass alignment 1.

Two literals outside the function belong to the same problem. `ControlDesign` writes "myPanel" as the parent of every control on a page, and its comment has to explain that this matches the name the panel is added under. A constant, `kPanelName`, used in both places makes the match hold by construction. The page numbers 1 and 2 become `kSinglePage` and `kBatchPage` beside the existing `kWindow`. Their values stay the same, since they end up in the `TabPanelIndex` design value and must follow the order of the titles in `TabDefinition`.

The order of the calls must not change either. The controls are added in the order they are written, and the tab panel comes before the controls on its pages, which the framework probably relies on when it attaches them to their page. For that reason I do not group the calls by page, even though single-file and batch controls are mixed: `StatusText` on the batch page, for instance, still sits between the single-file select button and `ConvertSingleBtn`. The comments that describe the lookup by name and the single helper become false, so they are reworded.

A test should build the window and compare what it holds with fixed expectations: the sequence of control names, the bounds, `TabPanelIndex` and `TabIndex` of each control, and `InitialParent` for one control on the window and one on each page. It should also check that `TextSize` is 11 for a label, a path field, a popup and the checkbox. For the bindings, setting a path field's text after assigning `SourceFile` should enable `ConvertSingleBtn`, which shows that `TextChange` still reaches its handler. Existing design tests probably cover much of this already, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window, wires its controls to their handlers, keeps the buttons enabled to match
  * what the user has picked, and starts conversions from the buttons or from drops. Layout sets the
- * window's own properties. _CreateControls0 adds each control through a local helper that merges
- * shared design values from ControlDesign with a per-kind block. Event_Open enables drops, applies
+ * window's own properties. _CreateControls0 adds most controls through a local helper for their
+ * kind, which merges shared design values from ControlDesign with the kind's own block and installs
+ * the handler where the kind always has one. Event_Open enables drops, applies
  * the enabling rules and fills the popups. SourceFile, SourceFolder and TargetFolder are shared by
  * the select handlers, p_ActivateControls and the convert commands. Each command holds a
  * ConversionGuard and returns at once when it refuses.
@@ -57,11 +58,17 @@
 
 namespace {
 
-// Where a control lies: on the window, or on page 1 or 2 of the tab panel.
+// The tab panel's name: it is added under this name, and the controls on its pages give it as their
+// parent.
+constexpr const char* kPanelName = "myPanel";
+
+// Where a control lies: on the window, or on a page of the tab panel. The pages count from 1, in
+// the order of the panel's TabDefinition.
 constexpr std::int32_t kWindow = 0;
-
-// page is kWindow (0) for controls on the window, or 1 (Single File Conversion) or 2 (Batch
-// Conversion) for the tab panel's pages, in the order of its TabDefinition.
+constexpr std::int32_t kSinglePage = 1;  // "Single File Conversion"
+constexpr std::int32_t kBatchPage = 2;   // "Batch Conversion"
+
+// page is one of the three constants above; the rest is in window coordinates.
 struct Place {
   std::int32_t page;
   std::int32_t left, top, width, height;
@@ -96,12 +103,11 @@
                                {"Italic", false},
                                {"Underline", false}});
   }
-  // Controls on page 1 or 2 name "myPanel" as their parent, which matches the name the tab panel
-  // is added under.
+  // Controls on a page name the tab panel as their parent; controls on the window name none.
   block.insert(block.end(), {{"Visible", true},
                              {"HelpTag", String()},
                              {"AutoDeactivate", true},
-                             {"InitialParent", String(at.page == kWindow ? "" : "myPanel")}});
+                             {"InitialParent", String(at.page == kWindow ? "" : kPanelName)}});
   return block;
 }
 
@@ -151,29 +157,70 @@
 
 }  // namespace
 
-// Each handler is installed after its control is added, because FindControl finds the control by
-// the name just given to it.
+// The local helpers each add one kind of control and settle what that kind always has: its text
+// size, its text unit, its icon and the event it is handled for. A handler is installed on the
+// control itself, after the control is added, so each name is written only once.
 void MainWindow::_CreateControls0() {
-  // Adds a control, gives it its text size (when it has one), text unit and icon, then
-  // its design values.
-  auto add = [this](const char* name, const Ref<RectControl>& control, float textSize,
-                    Ref<Picture> icon, const DesignBlock& design) {
+  // Every handler but the panel's drop handler has this form.
+  using Handler = void (MainWindow::*)();
+
+  // Adds a control whose text has size 11: a label, path field, popup or checkbox. The design
+  // values come last, after the size and unit are set.
+  const auto addText = [this](const char* name, const Ref<RectControl>& control,
+                              const DesignBlock& design) {
     _AddControl(name, control);
-    // Only bevel buttons take the icon; every other control is passed nullptr.
-    if (auto bevel = RefCast<BevelButton>(control)) bevel->SetIcon(icon);
-    // kUnset (0) leaves the control's text size untouched.
-    if (textSize > 0) control->SetTextSize(textSize);
-    // Every control except the progress bar gets text unit 0.
-    if (!RefCast<ProgressBar>(control)) control->SetTextUnit(0);
-    // The design block comes last, after the size, unit and icon are set.
+    control->SetTextSize(11.0f);
+    control->SetTextUnit(0);
     control->_SetProperties(design);
-  };
-  const float kText = 11;
-  const float kUnset = 0;
+    return control;
+  };
+  // The same for a tab panel or a push button, whose text size is left untouched.
+  const auto addPlain = [this](const char* name, const Ref<RectControl>& control,
+                               const DesignBlock& design) {
+    _AddControl(name, control);
+    control->SetTextUnit(0);
+    control->_SetProperties(design);
+    return control;
+  };
+
+  const auto addLabel = [&](const char* name, const Place& at, std::int32_t tabIndex,
+                            const char* text, bool enabled = true, std::int32_t align = 0) {
+    return addText(name, New<StaticText>(),
+                   ControlDesign(at, tabIndex, Label(text, enabled, align)));
+  };
+  // A path field always reports its text changes.
+  const auto addPath = [&](const char* name, const Place& at, std::int32_t tabIndex,
+                           Handler textChange) {
+    const Ref<RectControl> field =
+        addText(name, New<TextField>(), ControlDesign(at, tabIndex, PathField()));
+    _InstallInstanceEventHandler(field, "TextChange", textChange);
+  };
+  const auto addPopup = [&](const char* name, const Place& at, std::int32_t tabIndex,
+                            bool enabled) {
+    addText(name, New<PopupMenu>(), ControlDesign(at, tabIndex, Popup(enabled)));
+  };
+  const auto addPush = [&](const char* name, const Place& at, std::int32_t tabIndex,
+                           const char* caption, bool enabled, Handler action,
+                           bool isDefault = false) {
+    const Ref<RectControl> button = addPlain(
+        name, New<PushButton>(), ControlDesign(at, tabIndex, Button(caption, enabled, isDefault)));
+    _InstallInstanceEventHandler(button, "Action", action);
+  };
+  // Only bevel buttons have an icon; it is set before the design values, like the text unit.
+  const auto addBevel = [this](const char* name, const Place& at, std::int32_t tabIndex,
+                               const Ref<Picture>& icon, const char* caption, bool enabled,
+                               Handler action) {
+    const Ref<BevelButton> button = New<BevelButton>();
+    _AddControl(name, button);
+    button->SetIcon(icon);
+    button->SetTextUnit(0);
+    button->_SetProperties(ControlDesign(at, tabIndex, Bevel(caption, enabled)));
+    _InstallInstanceEventHandler(button, "Action", action);
+  };
 
   // Chr(13) separates the two tab titles, so page 1 is single-file and page 2 is batch; Value 0
   // opens on the first tab.
-  add("myPanel", New<TabPanel>(), kUnset, nullptr,
+  const Ref<RectControl> panel = addPlain(kPanelName, New<TabPanel>(),
       ControlDesign({kWindow, 10, 69, 428, 203}, 2,
              {{"TabStop", true},
               {"TabDefinition", String("Single File Conversion") + Chr(13) + "Batch Conversion"},
@@ -181,66 +228,53 @@
               {"Value", 0},
               {"Enabled", true}}));
   // Folders or files dropped on the panel reach myPanel_DropObject.
-  _InstallInstanceEventHandler(FindControl("myPanel"), "DropObject", &MainWindow::myPanel_DropObject);
-
-  add("StaticText1", New<StaticText>(), kText, nullptr,
-      ControlDesign({2, 20, 109, 111, 20}, 0, Label("Source Directory:")));
-  add("SourceDirectoryField", New<TextField>(), kText, nullptr,
-      ControlDesign({2, 20, 131, 317, 20}, 1, PathField()));
-  _InstallInstanceEventHandler(FindControl("SourceDirectoryField"), "TextChange",
-                               &MainWindow::SourceDirectoryField_TextChange);
-  add("SourceDirSelectBtn", New<BevelButton>(), kUnset, Ordner(),
-      ControlDesign({2, 342, 130, 86, 22}, 2, Bevel("Select...", false)));
-  _InstallInstanceEventHandler(FindControl("SourceDirSelectBtn"), "Action",
-                               &MainWindow::SourceDirSelectBtn_Action);
-  add("StaticText2", New<StaticText>(), kText, nullptr,
-      ControlDesign({2, 20, 155, 111, 20}, 3, Label("Target Directory:")));
-  add("TargetDirectoryField", New<TextField>(), kText, nullptr,
-      ControlDesign({2, 20, 177, 317, 20}, 4, PathField()));
-  _InstallInstanceEventHandler(FindControl("TargetDirectoryField"), "TextChange",
-                               &MainWindow::TargetDirectoryField_TextChange);
-  add("TargetDirSelectBtn", New<BevelButton>(), kUnset, Ordner(),
-      ControlDesign({2, 342, 176, 86, 22}, 5, Bevel("Select...", false)));
-  _InstallInstanceEventHandler(FindControl("TargetDirSelectBtn"), "Action",
-                               &MainWindow::TargetDirSelectBtn_Action);
+  _InstallInstanceEventHandler(panel, "DropObject", &MainWindow::myPanel_DropObject);
+
+  addLabel("StaticText1", {kBatchPage, 20, 109, 111, 20}, 0, "Source Directory:");
+  addPath("SourceDirectoryField", {kBatchPage, 20, 131, 317, 20}, 1,
+          &MainWindow::SourceDirectoryField_TextChange);
+  addBevel("SourceDirSelectBtn", {kBatchPage, 342, 130, 86, 22}, 2, Ordner(), "Select...", false,
+           &MainWindow::SourceDirSelectBtn_Action);
+  addLabel("StaticText2", {kBatchPage, 20, 155, 111, 20}, 3, "Target Directory:");
+  addPath("TargetDirectoryField", {kBatchPage, 20, 177, 317, 20}, 4,
+          &MainWindow::TargetDirectoryField_TextChange);
+  addBevel("TargetDirSelectBtn", {kBatchPage, 342, 176, 86, 22}, 5, Ordner(), "Select...", false,
+           &MainWindow::TargetDirSelectBtn_Action);
   // The maximum of 100 holds only until a batch run replaces it with the item count.
-  add("StatusBar", New<ProgressBar>(), kUnset, nullptr,
-      ControlDesign({2, 20, 204, 408, 16}, std::nullopt, {{"Value", 0}, {"Maximum", 100}, {"Enabled", true}},
-             false));
-  add("StaticText3", New<StaticText>(), kText, nullptr, ControlDesign({1, 20, 109, 111, 20}, 0, Label("Source File:")));
-  add("SourceFileField", New<TextField>(), kText, nullptr, ControlDesign({1, 20, 133, 317, 20}, 1, PathField()));
-  _InstallInstanceEventHandler(FindControl("SourceFileField"), "TextChange",
-                               &MainWindow::SourceFileField_TextChange);
-  add("SourceFileSelectBtn", New<BevelButton>(), kUnset, Ordner(),
-      ControlDesign({1, 342, 132, 86, 22}, 2, Bevel("Select...", true)));
-  _InstallInstanceEventHandler(FindControl("SourceFileSelectBtn"), "Action",
-                               &MainWindow::SourceFileSelectBtn_Action);
+  // The bar shows no text, so it gets neither a text size nor a text unit and uses no helper.
+  const Ref<RectControl> bar = New<ProgressBar>();
+  _AddControl("StatusBar", bar);
+  bar->_SetProperties(ControlDesign({kBatchPage, 20, 204, 408, 16}, std::nullopt,
+                                    {{"Value", 0}, {"Maximum", 100}, {"Enabled", true}}, false));
+  addLabel("StaticText3", {kSinglePage, 20, 109, 111, 20}, 0, "Source File:");
+  addPath("SourceFileField", {kSinglePage, 20, 133, 317, 20}, 1,
+          &MainWindow::SourceFileField_TextChange);
+  addBevel("SourceFileSelectBtn", {kSinglePage, 342, 132, 86, 22}, 2, Ordner(), "Select...", true,
+           &MainWindow::SourceFileSelectBtn_Action);
   // Shows "-" until a batch run writes its "n of m" count here.
-  add("StatusText", New<StaticText>(), kText, nullptr, ControlDesign({2, 20, 217, 408, 20}, 6, Label("-")));
-  add("ConvertSingleBtn", New<PushButton>(), kUnset, nullptr,
-      ControlDesign({1, 277, 200, 151, 20}, 3, Button("Convert", false)));
-  _InstallInstanceEventHandler(FindControl("ConvertSingleBtn"), "Action", &MainWindow::ConvertSingleBtn_Action);
-  add("ConvertBatchBtn", New<PushButton>(), kUnset, nullptr,
-      ControlDesign({2, 276, 238, 151, 20}, 7, Button("Batch Convert", false)));
-  _InstallInstanceEventHandler(FindControl("ConvertBatchBtn"), "Action", &MainWindow::ConvertBatchBtn_Action);
-  add("StaticText4", New<StaticText>(), kText, nullptr,
-      ControlDesign({1, 20, 160, 408, 20}, 4,
-             Label("The converted file will be created in the same directory as the source file.")));
-  add("StaticText7", New<StaticText>(), kText, nullptr, ControlDesign({1, 20, 180, 73, 20}, 5, Label("...or Drop!")));
+  addLabel("StatusText", {kBatchPage, 20, 217, 408, 20}, 6, "-");
+  addPush("ConvertSingleBtn", {kSinglePage, 277, 200, 151, 20}, 3, "Convert", false,
+          &MainWindow::ConvertSingleBtn_Action);
+  addPush("ConvertBatchBtn", {kBatchPage, 276, 238, 151, 20}, 7, "Batch Convert", false,
+          &MainWindow::ConvertBatchBtn_Action);
+  addLabel("StaticText4", {kSinglePage, 20, 160, 408, 20}, 4,
+           "The converted file will be created in the same directory as the source file.");
+  addLabel("StaticText7", {kSinglePage, 20, 180, 73, 20}, 5, "...or Drop!");
   // Starts disabled and is enabled by p_ActivateControls; its Open handler does nothing.
-  add("DropText", New<StaticText>(), kText, nullptr, ControlDesign({2, 20, 239, 73, 20}, 8, Label("...or Drop!", false)));
-  _InstallInstanceEventHandler(FindControl("DropText"), "Open", &MainWindow::DropText_Open);
-  add("QuitBtn", New<PushButton>(), kUnset, nullptr, ControlDesign({kWindow, 342, 321, 96, 20}, 7, Button("Quit", true, true)));
-  _InstallInstanceEventHandler(FindControl("QuitBtn"), "Action", &MainWindow::QuitBtn_Action);
-  add("AboutBtn", New<BevelButton>(), kUnset, TrafficCone(), ControlDesign({kWindow, 10, 322, 96, 22}, 8, Bevel("About", true)));
-  _InstallInstanceEventHandler(FindControl("AboutBtn"), "Action", &MainWindow::AboutBtn_Action);
-  add("TargetPop", New<PopupMenu>(), kText, nullptr, ControlDesign({kWindow, 248, 11, 190, 20}, 9, Popup(true)));
-  add("StaticText5", New<StaticText>(), kText, nullptr, ControlDesign({kWindow, 217, 13, 19, 16}, 10, Label(">>", true, 1)));
-  add("SourcePop", New<PopupMenu>(), kText, nullptr, ControlDesign({kWindow, 10, 11, 195, 20}, 11, Popup(true)));
-  add("StaticText6", New<StaticText>(), kText, nullptr, ControlDesign({kWindow, 277, 43, 19, 16}, 12, Label(">>", true, 1)));
-  add("LBSourcePop", New<PopupMenu>(), kText, nullptr, ControlDesign({kWindow, 156, 41, 109, 20}, 13, Popup(false)));
-  add("LBTargetPop", New<PopupMenu>(), kText, nullptr, ControlDesign({kWindow, 308, 41, 130, 20}, 14, Popup(false)));
-  add("ConvertLBCB", New<CheckBox>(), kText, nullptr,
+  const Ref<RectControl> dropText =
+      addLabel("DropText", {kBatchPage, 20, 239, 73, 20}, 8, "...or Drop!", false);
+  _InstallInstanceEventHandler(dropText, "Open", &MainWindow::DropText_Open);
+  addPush("QuitBtn", {kWindow, 342, 321, 96, 20}, 7, "Quit", true, &MainWindow::QuitBtn_Action,
+          true);
+  addBevel("AboutBtn", {kWindow, 10, 322, 96, 22}, 8, TrafficCone(), "About", true,
+           &MainWindow::AboutBtn_Action);
+  addPopup("TargetPop", {kWindow, 248, 11, 190, 20}, 9, true);
+  addLabel("StaticText5", {kWindow, 217, 13, 19, 16}, 10, ">>", true, 1);
+  addPopup("SourcePop", {kWindow, 10, 11, 195, 20}, 11, true);
+  addLabel("StaticText6", {kWindow, 277, 43, 19, 16}, 12, ">>", true, 1);
+  addPopup("LBSourcePop", {kWindow, 156, 41, 109, 20}, 13, false);
+  addPopup("LBTargetPop", {kWindow, 308, 41, 130, 20}, 14, false);
+  const Ref<RectControl> lineBreaks = addText("ConvertLBCB", New<CheckBox>(),
       ControlDesign({kWindow, 14, 41, 136, 20}, 15,
              {{"TabStop", true},
               {"Caption", String("Convert Linebreaks:")},
@@ -249,7 +283,7 @@
               {"Enabled", true},
               {"DataSource", String()},
               {"DataField", String()}}));
-  _InstallInstanceEventHandler(FindControl("ConvertLBCB"), "Action", &MainWindow::ConvertLBCB_Action);
+  _InstallInstanceEventHandler(lineBreaks, "Action", &MainWindow::ConvertLBCB_Action);
 }
 
 // ---- Opening and enabling rules
